Reading a desktop entry in the test support code does far more copying than the result needs. Lines, keys and values are copied several times before they are stored, lines of unwanted groups are searched as well, and both escape handling and Exec splitting build their text one character at a time. Tests read these files repeatedly, sometimes once per group, so the reader should do its work with little waste. Entries, arguments and error messages must stay exactly as they are today, including for odd input such as a missing final newline or a trailing backslash.

The work here is small per file, but it is the central loop of this helper, and the tests go through it again and again. One test reads the same service menu twice, once for its main group and once for an action group, and others read an entry and split its Exec value straight away. I don't expect a dramatic change in total test time. I do expect the reader to stop doing work whose result is thrown away.

In readEntryGroup, the text from readFile goes into a std::istringstream, which is a second copy of the file unless the library can move the string in. Then std::getline copies each line into line, including comments and lines of groups that nobody asked for. For a line that is kept, substr makes a string for the key and another for the value, erase shifts the value to drop leading spaces, unescape builds a third string, and entry[key] copies the key into the map.

Two smaller costs sit in the same loop. Every header line builds the string "[" + group + "]" again, although group cannot change during the call. Also, line.find('=') runs before inGroup is tested, so a line of an unwanted group is searched for a separator and then skipped regardless of the answer.

The fix that follows from this is to keep the file's text in one local string, content, and to walk it with std::string_view. A view of a line, a key or a value costs a pointer and a length, so trimming becomes arithmetic on the view. Only what ends up in the map needs owned storage: the key, and the unescaped value. The wanted header is built once before the loop, and the inGroup test moves ahead of the search for '='.

I considered keeping the stream and only moving the strings around. That would remove the key copy at the end, but each line would still be copied out of the stream, and most of the waste is there. Stopping at the end of the wanted group is tempting too, but it would be wrong: a repeated header opens the group again today, and a later value for the same key wins. The loop therefore still has to look at every line.

Replacing std::getline needs some care at the end of the file. A last line without a newline must still be read, and a final newline must not change anything. Taking rest.substr(0, rest.find('\n')) covers the first case, because npos as a length means everything that is left. The step to the next line is line.size() + 1, limited to rest.size(), so it cannot run past the end. Empty lines are skipped by the existing check, and a carriage return before a newline stays part of the line as it does now.

The trimming has two corner cases of its own. A key made of spaces alone is popped down to an empty string today. With find_last_not_of(' ') + 1, npos wraps to 0 and gives the same empty key. A value made of spaces alone becomes empty today because erase accepts npos as a count. remove_prefix does not accept that, so the count has to be limited to value.size(), which again leaves an empty value. The comment that explains this through the erase has to change with it.

The unescape function pushes every character separately, although a backslash is rare in a value. I would let it search for the next backslash, append the span before it in one go, and then handle the escape letter in the same switch. Unescaping never makes a value longer, so reserving value.size() is enough for the whole result and avoids growing it. A value without any backslash then becomes one search and one append.

Take the line Name = Photo\sTool in the wanted group. Today the key is copied as "Name " and shortened to "Name", the value is copied as " Photo\sTool" and shifted left by one, and ten separate push_back calls produce "Photo Tool". With views, the key is the first four characters of the line and the value starts one character later than it did. The backslash is found at position 5, "Photo" is appended, the space is pushed, and "Tool" is appended from position 7. The stored pair is the same.

Two results of unescape must survive this. A lone backslash at the end of a value is kept literally today, because there is no letter after it. The new loop ends when slash + 1 reaches value.size(), so that backslash is copied with the tail. An unknown escape still throws std::runtime_error, and its message still quotes the whole value. A view cannot be joined to a literal with +, so that path makes a std::string first, which only costs something when it fails.

The splitExec function has the same habit of pushing ordinary characters singly, so a long path makes current grow in steps. Inside quotes, only a quote, a backslash or a % can need a decision, so everything before the next of these can be appended as one run. Outside quotes, the characters that matter are a space, a quote and a %, and a backslash there is ordinary. The two runs therefore need different stop conditions. I would write these as plain comparisons rather than with find_first_of, because the latter may search its little set for every character and lose much of the gain.

The first character of such a run deserves attention, because it may itself be a % or, inside quotes, a backslash that did not form an escape. It has already failed the earlier branches, so it is ordinary at that point and belongs to the run. For view "a b" %%f, the present code pushes each letter by itself. The new code appends "view", then "a b", then pushes one % for the pair and appends "f". Both ways give view, a b and %f.

The check for escapable characters inside quotes also builds a temporary std::string from a literal each time it meets a backslash that has a character after it. A std::string_view over the same four characters answers the same question without constructing anything that owns memory. The includes have to follow: algorithm for std::min and string_view come in, and sstream goes because the stream was its only use.

No signature in the header changes, since unescape is local to this source file, so callers compile as they do now and get the same maps and argument lists. The views must not outlive content, and they don't: the map owns its strings, and content lives until the function returns. Worth pinning down in a test are a last line without a newline, a repeated group, a value of spaces alone, a trailing backslash, the text of the unknown escape error, and an Exec value that mixes quotes, %% and a single field code such as %F.

@@ -4,23 +4,25 @@
 #include "support/TempDir.h"
 
 #include <QProcess>
-#include <sstream>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvara::test {
 
 namespace {
 
-std::string unescape(const std::string& value) {
+std::string unescape(std::string_view value) {
     std::string result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            result.push_back(value[i]);
-            continue;
-        }
-        // The pre-increment steps past the escape letter, so the loop goes on with the character
-        // after it.
-        switch (value[++i]) {
+    // Unescaping never lengthens a value, so this is all the room the result can need.
+    result.reserve(value.size());
+    // `start` is the first character not copied yet: the text between two escapes is appended as
+    // one span. A lone backslash at the very end has no letter after it and stays as written.
+    std::size_t start = 0;
+    for (auto slash = value.find('\\'); slash != std::string_view::npos && slash + 1 < value.size();
+         slash = value.find('\\', start)) {
+        result.append(value.substr(start, slash - start));
+        switch (value[slash + 1]) {
         case 's':
             result.push_back(' ');
             break;
@@ -37,9 +39,12 @@
             result.push_back('\\');
             break;
         default:
-            throw std::runtime_error("unknown escape in " + value);
+            throw std::runtime_error("unknown escape in " + std::string(value));
         }
+        // Past the backslash and its letter.
+        start = slash + 2;
     }
+    result.append(value.substr(start));
     return result;
 }
 
@@ -53,32 +58,39 @@
 // exactly; blank lines, # comments, lines without '=' and every other group are skipped.
 std::map<std::string, std::string> readEntryGroup(const std::filesystem::path& file,
                                                   const std::string& group) {
-    std::istringstream lines(readFile(file));
+    const std::string content = readFile(file);
+    const std::string header = "[" + group + "]";
     std::map<std::string, std::string> entry;
-    std::string line;
+    // Lines, keys and values are views into `content`; only what the map keeps is copied.
+    std::string_view rest(content);
     bool inGroup = false;
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline, so the step is limited to what is left.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
             // Each header resets the flag, so the next group ends the wanted one, and a repeated
             // header for it opens it again.
-            inGroup = line == "[" + group + "]";
+            inGroup = line == header;
             continue;
         }
+        if (!inGroup)
+            continue;
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string::npos)
+        if (equals == std::string_view::npos)
             continue;
-        std::string key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ')
-            key.pop_back();
+        std::string_view key = line.substr(0, equals);
+        // For a key of spaces alone npos + 1 wraps to 0, which leaves it empty.
+        key = key.substr(0, key.find_last_not_of(' ') + 1);
         // Only spaces around '=' are trimmed: "Name = Kelvara" gives key "Name" and value
         // "Kelvara"; a value of spaces alone becomes empty, since find_first_not_of returns npos
-        // and the erase runs to the end.
-        std::string value = line.substr(equals + 1);
-        value.erase(0, value.find_first_not_of(' '));
+        // and the limit makes that the whole value.
+        std::string_view value = line.substr(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         // A repeated key keeps its last value; Name[de] and Name stay apart as different keys.
-        entry[key] = unescape(value);
+        entry[std::string(key)] = unescape(value);
     }
     return entry;
 }
@@ -96,13 +108,19 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < exec.size() &&
-                       std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+                       std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
                 current.push_back(exec[++i]);
             } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
                 current.push_back('%');
                 ++i;
             } else {
-                current.push_back(c);
+                // This character is ordinary, and so is all up to the next quote, backslash or %:
+                // the whole run goes in at once, and `i` ends on its last character.
+                const std::size_t begin = i;
+                while (i + 1 < exec.size() && exec[i + 1] != '"' && exec[i + 1] != '\\' &&
+                       exec[i + 1] != '%')
+                    ++i;
+                current.append(exec, begin, i - begin + 1);
             }
         } else if (c == ' ') {
             // Runs of spaces add nothing, but an empty pair of quotes still yields an empty
@@ -118,7 +136,12 @@
             inArgument = true;
             ++i;
         } else {
-            current.push_back(c);
+            // The same outside quotes, where a space ends the run and a backslash does not.
+            const std::size_t begin = i;
+            while (i + 1 < exec.size() && exec[i + 1] != ' ' && exec[i + 1] != '"' &&
+                   exec[i + 1] != '%')
+                ++i;
+            current.append(exec, begin, i - begin + 1);
             inArgument = true;
         }
     }
